The status line's tests do not compare its whole text for a run that already repeats. Cover which box, if any, it advises when headers are left and “Repeat” is on. Also pin that the pass-limit remark comes last in the status line and its message last in the table, even alongside a hidden part and a runaway value. Otherwise wrong advice or a shuffled order could slip through.

The row left_keeping_line_ends compares the whole status line for one occurrence left, with keep on and repeat off, and expects advice to tick “Repeat”. The opposite situation matters just as much: a run that already repeats must not be told to repeat. RunSummary.h states the rule: “Repeat” is named whenever it is off, and “Keep line ends” when it is off and the input has lines ended by LF alone. As far as I know, no row compares the whole line with repeat on, so half of that rule probably goes unchecked.

The pass limit has a similar weakness. The check at the end of its slot calls RunSummary::Line with .repeat = true, but only asks whether the line contains “repeating stopped at 100 passes, headers left from line 7”. It would pass just as well if that remark stood at the front, or between the count and a runaway value. The header documents a fixed order: the hidden part first, then removed and left, then the runaways, and the pass limit last. It also puts the Hidden() and PassLimit() paragraphs at the end of the table, in that order.

For the advice I add rows to the existing data slot, because its columns already carry left, lineFeeds, keep and repeat. With 3 left, 9 line feeds, keep off and repeat on, the expected line is “Removed 6, left 3: tick “Keep line ends” to remove the rest”. A fault that always named “Repeat” as well would escape the row with keep on and repeat off, but fail here. With 3 left, no line feeds and repeat on, there is nothing useful to tick whether keep is off or on, so both of those rows expect plain “Removed 6, left 3”.

For the order I prefer a separate slot to tightening the existing contains() check. That check is about the remark being present at all, while order only shows when the other parts are there too. The new report has 3 left, a “<span” value running away from line 12, a comment open from line 21 and a pass limit of 100 reached with line 7 named. The line must then read “A browser hides the page from line 21. Removed 6, left 3; 1 value does not end (line 12); repeating stopped at 100 passes, headers left from line 7”. If the last two parts were swapped, the contains() check would still pass, whereas the whole-string comparison fails.

For the table I compare against what RunSummary::Hidden and RunSummary::PassLimit return, not against a second copy of their wording. Those sentences need pinning in only one place, and here only their presence and position count. The text has to contain the hidden-part message and end with the pass-limit message. As elsewhere, the table goes through a QTextDocument, so the check sees the reader's text and not the markup. RunSummary itself stays as it is, since the expectations follow its documented behaviour.

@@ -90,6 +90,15 @@
         QTest::newRow("left_keeping_line_ends")
             << std::int64_t(1) << std::int64_t(0) << true << false
             << "Removed 6, left 1: tick “Repeat” to remove the rest";
+        // “Repeat” is already on, so only the other box can still help, and only when there are
+        // line feeds inside lines.
+        QTest::newRow("left_repeating_on_lf_lines")
+            << std::int64_t(3) << std::int64_t(9) << false << true
+            << "Removed 6, left 3: tick “Keep line ends” to remove the rest";
+        QTest::newRow("left_repeating_on_crlf_lines")
+            << std::int64_t(3) << std::int64_t(0) << false << true << "Removed 6, left 3";
+        QTest::newRow("left_with_both_boxes_on")
+            << std::int64_t(3) << std::int64_t(0) << true << true << "Removed 6, left 3";
     }
 
     void lineNamesTheBoxesThatWouldHelp()
@@ -362,6 +371,26 @@
                                               "line 7")),
                  qPrintable(RunSummary::Line(report, CleaningOptions{.repeat = true})));
     }
+
+    // Fixes the order when a run has something of every kind to tell: the hidden part comes first
+    // in the line, and the pass limit comes last in both the line and the table.
+    void passLimitClosesTheLineAndTheTable()
+    {
+        CleaningReport report = Report(3);
+        report.runaways = Runaways{Value("<span", Terminator::Angle, 12)};
+        report.hidden = HiddenPart{HiddenPart::Kind::Comment, 21, 0};
+        report.passLimit = PassLimitReached{100, 7, 3};
+        const CleaningOptions options{.repeat = true};
+        QCOMPARE(RunSummary::Line(report, options),
+                 QStringLiteral("A browser hides the page from line 21. Removed 6, left 3; "
+                                "1 value does not end (line 12); repeating stopped at 100 "
+                                "passes, headers left from line 7"));
+        QTextDocument document;
+        document.setHtml(RunSummary::Table(report, options));
+        const QString text = document.toPlainText();
+        QVERIFY2(text.contains(RunSummary::Hidden(report, options)), qPrintable(text));
+        QVERIFY2(text.endsWith(RunSummary::PassLimit(report)), qPrintable(text));
+    }
 };
 
 // QTextDocument belongs to Qt GUI, so this program uses QTEST_MAIN and not the guiless form. The
